Requests for rows can be sent without the start and finish that normally frame them, but the tests hardly say what such a request delivers. The one test that sends a single row this way, next to a running load, counts the two rows and would pass if an extra start or finish arrived. We want the tests to fix what a listener gets from an unframed request for one row, for a list of ids and for a blank row. They should also show that the finish handler still runs last, even when the listener throws on the row.

The rows of a request normally reach a listener between ttLoadStart and ttLoadFinish, and the finish handler runs after them. The request for one row by id, the request for a list of ids and the blank-row path take a last argument, ASkipStartFinishLoading, which leaves those two events out. For a caller that uses it, the finish handler is the only sign that the request has ended, so both the missing frame and the remaining handler matter.

The load-replacement test already uses that argument. It sends a slow load for note 1 and then a request for note 2 to the same listener, with the last argument true. After WaitForListener it counts "item 1 a" and "item 2 b" and expects one of each. Those two counts prove that the single row did not cancel the load, but they say nothing about the framing.

A concrete input shows the gap. Suppose the request for note 2 wrongly sent its own frame, so that the listener recorded two "load-start" lines, the two items and two "load-finish" lines. Both present counts would still be 1 and the test would pass. With the start and the finish counted as well, each would be 2 where 1 is expected, and the test would fail.

In that place I count lines and do not compare the complete list. The slow load pauses while the single row is fetched beside it, so "item 2 b" probably comes before "item 1 a", but that depends on timing. The number of frames does not depend on it: the slow load brings one start and one finish, and the single row brings none. Counting therefore sharpens the check without making it sensitive to a busy machine.

The remaining cases, except the listener that throws, get tests of their own, where one listener serves one request and the whole list can be compared. To see the handler's position in that list I need a visible entry for it. The second half of the load-replacement test already has a suitable trick: its handler passes a default TDBC_MonitorTransaction to the listener, which is recorded as "unknown Unknown 0". I move that into the fixture as MarkingHandler and keep the text in FHandlerMark, so the older test and the new ones share one definition.

The alternative is a counter or a flag captured by each handler. A counter shows that the handler ran, but not whether it ran before or after the row, and it must outlive the listener if an ASSERT leaves the test early. The mark lives in the listener itself, which avoids that lifetime question. One comparison of Lines() then covers the rows, the missing frame, the order and the number of handler calls.

Waiting needs a second look too. Finished waits until "load-finish" has been recorded, and an unframed request never records it, so the helper would run into its time limit. I add Handled beside it, which serves the main thread until the mark appears. The class comment says that the tests wait for the finish, so it has to mention the other way of waiting as well.

For a single row I use three listeners. Note 2 with a handler must give "item 2 b" and then the mark. Id 99 does not exist, so it must give the mark alone; that is the case where a caller learns only from the handler that nothing was found. Note 4 without a handler must give just "item 4 d". No mark can be awaited for this last one, so the test uses WaitForListener there, as the load-replacement test does for its unframed row.

The same test also checks that nothing has been recorded when the request returns. A framed load delivers its start during the request, and the rows need the main thread to be served, so an unframed request should leave the listener empty at that moment. It further checks that the row's transaction names the listener, the controller and the entity type. Without a frame around it, the row is the only event that carries this information.

For a list of ids I send the same ids, 1, 2 and 4, twice: once framed and once unframed, to two listeners. The order condition is "NOTE_ID DESC", so that the sequence does not rest on whatever order the server happens to choose. The framed listener must record the start, "item 4 d", "item 2 b", "item 1 a", the finish and the mark. The unframed one must record the same three rows and the mark. Putting the two side by side shows that the option takes away the frame and leaves the rows as they are.

Blank rows follow a different path. The controller's header says that id 0, and a list holding only 0, send a blank row on the calling thread. I therefore compare the lines straight after each request, without serving the event loop. With framing they are "load-start", "item 0", "load-finish" and the mark; without it they are "item 0" and the mark. A loop over both values of the argument keeps the id form and the list form under the same expectation.

The last case is a listener that throws. The existing test sends a framed load whose rows all raise "listener broke" and expects five recorded lines and three log messages. I clear the listener afterwards and ask for note 1 without framing. The recorded lines must then be "item 1 a" and the mark. The throwing OnCall reacts only to ttLoadItem, so recording the mark through the same listener does not raise. The log count stays above the new request, so its value of 3 is not affected.

These expectations rest on how the subscriber threads are documented: with the frame skipped, the finish event is reduced to the handler, and a listener's exception is swallowed. The tests assert only that documented behaviour. I leave the database error of an unframed load alone, because there is no finish to carry its message and that case deserves its own consideration.

Nothing in the program has to change for this, and the older checks keep their strength. The load-replacement test still compares the same sequence of six lines, with the handler's line now taken from FHandlerMark. The introductory comment names requests without framing, so a reader looking for that behaviour finds it at the top.

@@ -1,5 +1,6 @@
-// Requests for rows against the real server: the loaders, their framing and batches, a new load
-// replacing an earlier one, values for consumers, unsubscribing by owner, and polling by schema version.
+// Requests for rows against the real server: the loaders, their framing and batches, requests without
+// framing, a new load replacing an earlier one, values for consumers, unsubscribing by owner, and
+// polling by schema version.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "foundation/threads/ThreadID.h"
 #include "testsupport/PrintQt.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // One connected workstation and its notes controller over four known rows. Each test sends a
-// request, serves the main thread until the listener has its finish, and compares the recorded
-// lines.
+// request, serves the main thread until the listener has its finish or the request is over, and
+// compares the recorded lines.
 class Loads : public DataCacheDatabase
 {
 protected:
@@ -41,6 +42,22 @@
         // not mean that the request's handler has run, so tests wait for that separately.
         return RunEventLoopUntil([&] { return AListener.Lines().count(QStringLiteral("load-finish")) >= ACount; });
     }
+
+    /// A finish handler that records a default transaction with the listener. It shows up as
+    /// FHandlerMark and so marks the handler's place among the lines.
+    static TDBC_OnFinishHandler MarkingHandler(TRecordingListener &AListener)
+    {
+        return [&AListener] { AListener.OnTransaction(TDBC_MonitorTransaction()); };
+    }
+
+    /// Serves the main thread until the listener's MarkingHandler has run. Requests without framing
+    /// have no ttLoadFinish that Finished could wait for.
+    bool Handled(TRecordingListener &AListener) const
+    {
+        return RunEventLoopUntil([&] { return AListener.Lines().contains(FHandlerMark); });
+    }
+
+    const QString FHandlerMark = QStringLiteral("unknown Unknown 0");
 
     // Both pointers refer to objects the fixture does not free.
     TDBC_Factory *FFactory = nullptr;
@@ -101,6 +118,72 @@
     EXPECT_EQ(byOwner.Lines(),
         (QStringList {QStringLiteral("load-start"), QStringLiteral("item 4 d"), QStringLiteral("item 3 c"),
             QStringLiteral("load-finish")}));
+}
+
+TEST_F(Loads, ASingleRowWithoutFramingIsTheRowAndThenTheHandler)
+{
+    TRecordingListener row, missing, withoutHandler;
+    FNotes->SendToListener(row.Listener(), qint64(2), QStringList(), MarkingHandler(row), true);
+    // A framed load has delivered its start by now; here the row is the first thing to come, and it
+    // needs the event loop.
+    EXPECT_TRUE(row.Lines().isEmpty()) << "no start is sent during the request";
+    // No note has id 99, so the handler is all that tells of the end.
+    FNotes->SendToListener(missing.Listener(), qint64(99), QStringList(), MarkingHandler(missing), true);
+    FNotes->SendToListener(withoutHandler.Listener(), qint64(4), QStringList(), {}, true);
+    ASSERT_TRUE(Handled(row) && Handled(missing));
+    // Neither a finish nor a handler can be waited for here, only the end of the request itself.
+    FNotes->WaitForListener(withoutHandler.Listener());
+    ASSERT_EQ(row.Lines(), (QStringList {QStringLiteral("item 2 b"), FHandlerMark}));
+    EXPECT_EQ(missing.Lines(), QStringList {FHandlerMark});
+    EXPECT_EQ(withoutHandler.Lines(), QStringList {QStringLiteral("item 4 d")});
+    // With no frame around it, the row alone has to say whom it is for and where it comes from.
+    const TDBC_MonitorTransaction mt = row.Transactions().front();
+    EXPECT_EQ(mt.Broadcaster, &row);
+    EXPECT_EQ(mt.FiringDBC, FNotes);
+    EXPECT_EQ(mt.EntityType, etNote);
+}
+
+TEST_F(Loads, AListOfIdsWithoutFramingGivesTheSameRowsAndThenTheHandler)
+{
+    // Each request takes its list over, so each needs one of its own.
+    const auto newIds = [] {
+        auto ids = std::make_unique<TStdUniqueIdList>(3, true);
+        for (int id : {1, 2, 4})
+            ids->TryAdd(id);
+        return ids;
+    };
+    const QString order = QStringLiteral("NOTE_ID DESC");
+    TRecordingListener framed, unframed;
+    FNotes->SendToListener(framed.Listener(), newIds(), true, QStringList(), order, MarkingHandler(framed), false);
+    FNotes->SendToListener(unframed.Listener(), newIds(), true, QStringList(), order, MarkingHandler(unframed), true);
+    ASSERT_TRUE(Handled(framed) && Handled(unframed));
+    EXPECT_EQ(framed.Lines(),
+        (QStringList {QStringLiteral("load-start"), QStringLiteral("item 4 d"), QStringLiteral("item 2 b"),
+            QStringLiteral("item 1 a"), QStringLiteral("load-finish"), FHandlerMark}));
+    EXPECT_EQ(unframed.Lines(),
+        (QStringList {
+            QStringLiteral("item 4 d"), QStringLiteral("item 2 b"), QStringLiteral("item 1 a"), FHandlerMark}));
+}
+
+TEST_F(Loads, ABlankRowIsSentDuringTheRequestWithOrWithoutFraming)
+{
+    for (bool skipFraming : {false, true}) {
+        QStringList expected {QStringLiteral("item 0"), FHandlerMark};
+        if (!skipFraming)
+            expected = QStringList {
+                QStringLiteral("load-start"), QStringLiteral("item 0"), QStringLiteral("load-finish"), FHandlerMark};
+        TRecordingListener byId, byList;
+        // The lines are compared without serving the event loop: everything, the handler included,
+        // runs on the calling thread before the request returns.
+        FNotes->SendToListener(byId.Listener(), qint64(0), QStringList(), MarkingHandler(byId), skipFraming);
+        EXPECT_EQ(byId.Lines(), expected) << "id 0, framing skipped: " << skipFraming;
+        // A list that holds nothing but 0 means the same as the id 0.
+        auto ids = std::make_unique<TStdUniqueIdList>(1, true);
+        ids->TryAdd(0);
+        FNotes->SendToListener(
+            byList.Listener(), std::move(ids), true, QStringList(), QString(), MarkingHandler(byList), skipFraming);
+        EXPECT_EQ(byList.Lines(), expected) << "list of 0, framing skipped: " << skipFraming;
+    }
 }
 
 TEST_F(Loads, ItemsByIdArriveInBatchesOfFiveHundredWithABlankItemFirst)
@@ -172,19 +255,21 @@
     FNotes->WaitForListener(listener.Listener());
     EXPECT_EQ(listener.Lines().count(QStringLiteral("item 1 a")), 1) << "the single row did not cancel the load";
     EXPECT_EQ(listener.Lines().count(QStringLiteral("item 2 b")), 1);
+    // The single row was requested without framing, so the only start and finish are the slow load's.
+    // Which of the rows comes first depends on timing and is not compared.
+    EXPECT_EQ(listener.Lines().count(QStringLiteral("load-start")), 1);
+    EXPECT_EQ(listener.Lines().count(QStringLiteral("load-finish")), 1);
 
     // The second half compares the complete list of lines, so those of the first half have to go.
     listener.Clear();
-    // The handler records a default transaction, which shows up as "unknown Unknown 0" and marks
-    // its place among the lines.
-    FNotes->SendToListener(
-        listener.Listener(), slow, nullptr, true, [&] { listener.OnTransaction(TDBC_MonitorTransaction()); });
+    // The handler marks its place among the lines.
+    FNotes->SendToListener(listener.Listener(), slow, nullptr, true, MarkingHandler(listener));
     // A second full load for the same listener. The first then gives no "item 1 a", but its finish
     // and its handler still come before the new start.
     FNotes->SendToListener(listener.Listener(), slow, nullptr, true, {});
     FNotes->WaitForListener(listener.Listener());
     EXPECT_EQ(listener.Lines(),
-        (QStringList {QStringLiteral("load-start"), QStringLiteral("load-finish"), QStringLiteral("unknown Unknown 0"),
+        (QStringList {QStringLiteral("load-start"), QStringLiteral("load-finish"), FHandlerMark,
             QStringLiteral("load-start"), QStringLiteral("item 1 a"), QStringLiteral("load-finish")}))
         << "the first load ended, with its handler and without rows, before the second started";
 }
@@ -206,6 +291,13 @@
     EXPECT_EQ(listener.Lines().size(), 5);
     // One log message for each of the three rows.
     EXPECT_EQ(log.Messages().filter(QLatin1String("listener broke")).size(), 3);
+
+    // Without framing the handler is the only sign of the end, and a failing row must not hold it
+    // back either.
+    listener.Clear();
+    FNotes->SendToListener(listener.Listener(), qint64(1), QStringList(), MarkingHandler(listener), true);
+    ASSERT_TRUE(Handled(listener));
+    EXPECT_EQ(listener.Lines(), (QStringList {QStringLiteral("item 1 a"), FHandlerMark}));
 }
 
 TEST_F(Loads, AFailingLoadStillEndsForItsListenerAndIsReported)
